Several rules of the message box are written more than once. What a button set means is spread over a range check, a switch, a comparison with set 0 and a search for the closing button. Text measuring has one branch for a single paragraph and another for several, and it copies the whole text first. The style number is split by nearly the same arithmetic in two branches. Changing one rule means finding its other halves, and missing one gives a wrong answer silently. Please rewrite these parts so that each rule stands once. Buttons, close answers, line counts and positions must stay exactly as they are today.

I start with the button sets, because that is where a mistake costs most. KnownSet accepts 0 to 5 and maps everything else to 0. ButtonsOfSet then switches on the number, CloseButtonShown compares it with 0, and CloseResult builds the button vector and searches it for ButtonCancel, then ButtonNo, then ButtonAbort. Each of the four functions knows something about the sets, and no single place says what set 4 is.

The consequence shows when I imagine adding a set. The bound 5 in KnownSet has to move, the switch needs a new case, and the search order in CloseResult has to happen to suit the new buttons. If the bound is forgotten, the new case is unreachable and the box silently shows OK alone. If the search does not suit the set, the window answers with a button nobody chose for it. The compiler notices neither mistake.

The information is plain data, so I put it in a table beside kButtons. Each row of kButtonSets holds the number of buttons, the buttons from left to right and the button whose result stands for closing the window. KnownSet keeps its name and its fallback to set 0, but it returns the row instead of a number, and its upper bound comes from the size of the table. A new row is therefore reachable as soon as it is written.

With the row at hand, the public functions become short. ButtonsOfSet copies the used entries into a vector, since frmMsg iterates over that vector and its signature has to stay. CloseButtonShown asks whether the row has exactly one button, which is true of set 0 only. CloseResult passes the row's closeButton to ButtonResult. I could keep the search and move only the switch into a table, but then the close answer would still follow from an order of preference instead of being stated for each set.

An explicit closing button brings one new risk: a row could name a button that its set does not offer. The present search returns Cancel, No or Abort only when the set contains them, so I do not want to lose that property. A small constexpr function checks that closeButton is among the row's buttons, and a static_assert applies it to every row. This source file already relies on C++20 through the compare header in Currency.h, so std::all_of is usable in a constant expression.

Style 292 is a good example. Today SplitStyle takes its third branch: 292 % 16 gives set 4, (292 - 4) % 256 gives icon 32, and the rest, 256, is the default button. CloseResult then finds no Cancel in Yes and No, finds No, and returns 7. With the new lines, 292 % 256 is 36, so the icon is 36 - 4 = 32 and the default button is 292 - 36 = 256. Row 4 names ButtonNo, which again gives 7.

SplitStyle itself needs only one formula for everything from 0 to 4095. Below 256 the subtraction s - s % 256 gives 0, so the default button stays 0, and below 16 the icon comes out as 0 as well. Negative numbers need separate treatment, because today they pass through the s < 16 branch and end up unchanged in buttonSet. I keep that result, and KnownSet still treats such a set as the OK box. From 4096 on, the parts keep their zero defaults as before.

The second group of rules concerns paragraphs. MeasureText turns its view into a QString, lets Paragraphs build another string for each paragraph character by character, and then only counts units in them. It also has two branches, because a text with one paragraph is counted directly while several paragraphs are summed. Both branches contain the same three rules for lines, widest and wraps in slightly different form, so a change to one of them has to be made twice.

I move the recognition of line breaks into ForEachParagraph, which hands out views into the text. Paragraphs turns each view into a QString for its callers, and MeasureText counts the views directly, so measuring no longer copies the text. Having MeasureText split the text on its own would also avoid the copies, but then CR, LF and CR LF would be recognised in two places, and the label could be measured for different paragraphs than frmMsg draws. One function that both use rules that out.

The two branches of MeasureText really differ in one case only, the empty text. It has 0 lines, while an empty paragraph among several counts as one line. An early return for an empty text keeps that difference, since the measure is already all zeros there. Any other single paragraph has at least one unit, because AnsiLength counts at least one byte per character, so raising its line count to a minimum of 1 changes nothing.

Take the text "a\r\nb\n". Today Paragraphs produces "a", "b" and an empty string, and MeasureText gives 5 units, 3 lines, a widest paragraph of 1 unit and no wrap. With ForEachParagraph, the CR at index 1 ends "a" and skips the LF, the LF at index 4 ends "b", and the remaining view is empty. The sums are the same 3 lines and 1 unit, and the whole text still counts 5 units. One small detail is that an empty paragraph now comes from an empty view, so its QString may be empty instead of null. The two compare equal.

LayoutMessage repeats two smaller facts. The bottom of the detail label is added up once for the window height and again for the top of the buttons, so I give that sum a name and use it in both places. The distance of 50 twips appears in the width of imgTitle and in the position of closeButton, so it becomes a constant. The button row reads the same table row as the other functions, which spares it a vector and a cast. The formula for each button's left edge stays as it is, as does the fallback to the leftmost button.

I leave the structure of LayoutMessage otherwise alone. Splitting it into several placement functions is possible, but the label figures feed the window size, and the window size feeds the button row, so the function reads well from top to bottom. The public functions keep their signatures, because frmMsg calls nearly all of them and the header does not change. The cap at kMaxLines also stays after the summing, so widest and wraps still reflect every paragraph of an overlong text.

Since the outcome must not change, tests should pin results and not structure. For the sets, I would check the buttons, CloseButtonShown and CloseResult for -1 to 6, where -1 and 6 behave like set 0. For the style, -1, 15, 16, 255, 256, 4095 and 4096 cover the borders between the present branches. For the text, the empty string should give 0 lines, "\n" should give 2, and a lone CR, a lone LF and CR LF should each end exactly one paragraph. The existing checks on style 292 and on 36 Chinese characters taking 2 lines should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out a message box's buttons, icon and geometry in twips from a style number, a message and
- * a detail text. SplitStyle breaks the style into button set, icon and default. ButtonsOfSet,
- * CloseResult and IconPicture turn those parts into buttons, the close answer and a picture index.
- * Texts are measured in one-byte units, split into paragraphs and counted in 70-unit lines, and
+ * a detail text. SplitStyle breaks the style into button set, icon and default. kButtonSets says
+ * what each button set is; ButtonsOfSet, CloseButtonShown, CloseResult and LayoutMessage read it
+ * there. IconPicture turns the icon into a picture index. ForEachParagraph alone splits a text at
+ * its line breaks. Texts are measured in one-byte units and counted in 70-unit lines, and
  * LayoutMessage stacks both labels and the button row from those counts.
  */
 #include "components/msgbox/MsgLayout.h"
@@ -32,6 +33,31 @@
     {u"取消", 2},
 }};
 
+struct ButtonSetInfo {
+    int count;
+    int buttons[3];    // left to right; entries from `count` on are unused
+    int closeButton;   // the window closed without a button answers like this one
+};
+// The row number is the button set in the style. The close box answers like the button that backs
+// out, so set 4 (Yes/No) closes with 7 and set 2 closes with 3.
+constexpr std::array<ButtonSetInfo, 6> kButtonSets = {{
+    {1, {ButtonOK}, ButtonOK},
+    {2, {ButtonOK, ButtonCancel}, ButtonCancel},
+    {3, {ButtonAbort, ButtonRetry, ButtonIgnore}, ButtonAbort},
+    {3, {ButtonYes, ButtonNo, ButtonCancel}, ButtonCancel},
+    {2, {ButtonYes, ButtonNo}, ButtonNo},
+    {2, {ButtonRetry, ButtonCancel}, ButtonCancel},
+}};
+
+constexpr bool ClosesWithOwnButton(const ButtonSetInfo& set) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i] == set.closeButton) return true;
+    }
+    return false;
+}
+static_assert(std::all_of(kButtonSets.begin(), kButtonSets.end(), ClosesWithOwnButton),
+              "a button set closes with a button it does not offer");
+
 constexpr int kUnitTwips = 90;       // one one-byte character
 constexpr int kLineTwips = 180;
 // A text of 141 units takes (141+69)/70 = 3 lines.
@@ -52,9 +78,14 @@
 constexpr int kButtonHeight = 315;
 constexpr int kTitleHeight = 345;
 
-// Any set outside 0..5 is treated as set 0, the OK box.
-int KnownSet(int buttonSet) {
-    return buttonSet >= 0 && buttonSet <= 5 ? buttonSet : 0;
+// The title strip is this much narrower than the window, and the close button ends this far from
+// the window's right edge.
+constexpr int kStripInset = 50;
+
+// The row of a button set. Any set without a row is treated as set 0, the OK box.
+const ButtonSetInfo& KnownSet(int buttonSet) {
+    const bool known = buttonSet >= 0 && buttonSet < static_cast<int>(kButtonSets.size());
+    return kButtonSets[known ? static_cast<std::size_t>(buttonSet) : 0];
 }
 
 } // namespace
@@ -71,15 +102,12 @@
     MsgStyleParts parts;
     // 292 splits into set 4, icon 32 and default 256 (defaultIndex 1); 65 splits into set 1 and
     // icon 64.
-    if (s < 16) {
-        parts.buttonSet = s;
-    } else if (s < 256) {
-        parts.buttonSet = s % 16;
-        parts.icon = s - parts.buttonSet;
+    if (s < 0) {
+        parts.buttonSet = s;   // no known set, so the OK box
     } else if (s < 4096) {
         parts.buttonSet = s % 16;
-        parts.icon = (s - parts.buttonSet) % 256;
-        parts.defaultButton = s - parts.buttonSet - parts.icon;
+        parts.icon = s % 256 - parts.buttonSet;
+        parts.defaultButton = s - s % 256;
     }
     // 4096 and above: the plain OK box; the high flags are not supported.
     parts.defaultIndex = parts.defaultButton / 256;   // always a whole multiple of 256
@@ -87,29 +115,17 @@
 }
 
 std::vector<int> ButtonsOfSet(int buttonSet) {
-    switch (KnownSet(buttonSet)) {
-    case 1: return {ButtonOK, ButtonCancel};
-    case 2: return {ButtonAbort, ButtonRetry, ButtonIgnore};
-    case 3: return {ButtonYes, ButtonNo, ButtonCancel};
-    case 4: return {ButtonYes, ButtonNo};
-    case 5: return {ButtonRetry, ButtonCancel};
-    default: return {ButtonOK};
-    }
-}
-
+    const ButtonSetInfo& set = KnownSet(buttonSet);
+    return std::vector<int>(set.buttons, set.buttons + set.count);
+}
+
+// Only the OK box has a single button.
 bool CloseButtonShown(int buttonSet) {
-    return KnownSet(buttonSet) == 0;
-}
-
-// The close box answers like the button that backs out, so set 4 (Yes/No) closes with 7 and set 2
-// closes with 3.
+    return KnownSet(buttonSet).count == 1;
+}
+
 std::int32_t CloseResult(int buttonSet) {
-    const std::vector<int> buttons = ButtonsOfSet(buttonSet);
-    const auto has = [&](int b) { return std::find(buttons.begin(), buttons.end(), b) != buttons.end(); };
-    if (has(ButtonCancel)) return ButtonResult(ButtonCancel);
-    if (has(ButtonNo)) return ButtonResult(ButtonNo);
-    if (has(ButtonAbort)) return ButtonResult(ButtonAbort);
-    return ButtonResult(ButtonOK);
+    return ButtonResult(KnownSet(buttonSet).closeButton);
 }
 
 int IconPicture(int icon) {
@@ -131,22 +147,26 @@
     return units <= 0 ? 0 : (units + kUnitsPerLine - 1) / kUnitsPerLine;
 }
 
-// CR, LF or a CR LF pair each end a paragraph, so "a\r\nb\n" yields "a", "b" and a trailing empty
-// one.
+namespace {
+// Hands each paragraph of the text to `use`, in order, as a view into the text. CR, LF or a CR LF
+// pair each end a paragraph, so "a\r\nb\n" yields "a", "b" and a trailing empty one.
+template <typename Use>
+void ForEachParagraph(QStringView text, Use use) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        use(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    use(text.mid(start));
+}
+} // namespace
+
 std::vector<QString> Paragraphs(const QString& text) {
     std::vector<QString> out;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            out.push_back(current);
-            current.clear();
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        } else {
-            current.append(c);
-        }
-    }
-    out.push_back(current);
+    ForEachParagraph(text, [&out](QStringView paragraph) { out.push_back(paragraph.toString()); });
     return out;
 }
 
@@ -187,24 +207,16 @@
 
 TextMeasure MeasureText(QStringView text) {
     TextMeasure m;
+    // An empty text has 0 lines; among several paragraphs, an empty one still counts as one line.
+    if (text.isEmpty()) return m;
     m.units = TextUnits(text);
-    const QString whole = text.toString();
-    const std::vector<QString> paragraphs = Paragraphs(whole);
-    // A single paragraph counts as one run, so an empty text has 0 lines; among several
-    // paragraphs, an empty one still counts as one line.
-    if (paragraphs.size() == 1) {
-        m.lines = LineCount(m.units);
-        m.widest = m.units;
-        m.wraps = m.lines > 1;
-    } else {
-        for (const QString& p : paragraphs) {
-            const int units = TextUnits(p);
-            const int lines = std::max(1, LineCount(units));
-            m.lines += lines;
-            m.widest = std::max(m.widest, units);
-            m.wraps = m.wraps || lines > 1;
-        }
-    }
+    ForEachParagraph(text, [&m](QStringView paragraph) {
+        const int units = TextUnits(paragraph);
+        const int lines = std::max(1, LineCount(units));
+        m.lines += lines;
+        m.widest = std::max(m.widest, units);
+        m.wraps = m.wraps || lines > 1;
+    });
     // Only the line total is capped; widest and wraps still reflect every paragraph.
     m.lines = std::min(m.lines, kMaxLines);
     return m;
@@ -219,6 +231,7 @@
     const int msgHeight = l.message.lines * kLineTwips;
     const int alarmTop = kLabelTop + msgHeight + kLineTwips;
     const int alarmHeight = l.detail.lines * kLineTwips;
+    const int labelsBottom = alarmTop + alarmHeight;
     // A wrap in either text widens both labels to 6300 twips; otherwise 40 units give 3600, and
     // the box is at least 4800 wide.
     const int labelWidth = (l.message.wraps || l.detail.wraps)
@@ -228,27 +241,26 @@
     l.lblAlarm = QRect(kLabelLeft, alarmTop, labelWidth, alarmHeight);
 
     l.width = std::max(labelWidth + kLabelLeft + kRightMargin, kMinWidth);
-    l.height = alarmTop + alarmHeight + kBottomMargin;
-    l.imgTitle = QRect(15, 15, l.width - 50, kTitleHeight);
-    l.closeButton = QRect(l.width - closeButtonTwips - 50, 30, closeButtonTwips, closeButtonTwips);
+    l.height = labelsBottom + kBottomMargin;
+    l.imgTitle = QRect(15, 15, l.width - kStripInset, kTitleHeight);
+    l.closeButton = QRect(l.width - closeButtonTwips - kStripInset, 30, closeButtonTwips, closeButtonTwips);
 
     l.style = SplitStyle(style);
     l.closeShown = CloseButtonShown(l.style.buttonSet);
     l.iconPicture = IconPicture(l.style.icon);
 
     // The highest-numbered button stands rightmost, the others 1200 apart.
-    const std::vector<int> set = ButtonsOfSet(l.style.buttonSet);
-    const int buttonTop = alarmTop + alarmHeight + kButtonGap;
-    const int count = static_cast<int>(set.size());
+    const ButtonSetInfo& set = KnownSet(l.style.buttonSet);
+    const int buttonTop = labelsBottom + kButtonGap;
     // In a 6000-twip box, three buttons stand at 2400, 3600 and 4800, the last ending 105 twips
     // short of the edge.
-    for (int i = 0; i < count; ++i) {
-        const int k = count - i;
-        l.buttons.push_back({set[static_cast<std::size_t>(i)],
+    for (int i = 0; i < set.count; ++i) {
+        const int k = set.count - i;
+        l.buttons.push_back({set.buttons[i],
                              QRect(l.width - k * kButtonStep, buttonTop, kButtonWidth, kButtonHeight)});
     }
     // A default beyond the set's buttons falls back to the leftmost.
-    l.focusButton = l.style.defaultIndex < count ? l.style.defaultIndex : 0;
+    l.focusButton = l.style.defaultIndex < set.count ? l.style.defaultIndex : 0;
     return l;
 }
 
